A report formula that tests one value against several alternatives has to spell out every comparison, as in STATUS = 1 OR STATUS = 3 OR STATUS = 5. That is long, easy to get wrong, and repeats the tested operand each time. Let a formula say STATUS IN (1, 3, 5), and STATUS NOT IN (1, 3, 5) for the opposite. Matching should follow the same rules as the = operator, and the items may be any expressions. An IN without its opening parenthesis should be refused with a message that says so. Formulas that are accepted today must keep their meaning.

parseCompare reads one operand with parseAdd and then tries the six symbols in ops: <>, <=, >=, =, < and >. Each of them takes exactly one right-hand operand, so the grammar has no way to compare a value with a set. The plain route is a chain of OR, in which the tested operand is written once per alternative. With a plain field that is tedious. With a longer operand such as a COPY call it also invites a slip in one of the repetitions.

Two inputs show what happens today. For STATUS IN (1, 3, 5), parseCompare returns after STATUS because no symbol follows, and the word IN is left over, which parse() refuses. For IF(KIND IN ('A', 'B'), 1, 0), the argument loop in parsePrimary reads KIND, finds neither a comma nor a closing parenthesis, and fails with «mangler «)»». That second message points the author at a parenthesis that is not actually missing.

I considered expanding IN into a tree of = and OR nodes while parsing, since the binary helper already exists. The nodes own their operands through unique_ptr, however, so the tested subtree would have to be cloned for each alternative. An aggregate inside it would be worse, because parsePrimary registers each aggregate node by pointer in m_aggs and a clone would need its own registration. A separate node kind with the tested value first in args and the items after it avoids both problems, and the value is computed once per evaluation.

I also considered a function, something like a call with the value followed by the alternatives. It would need an arity range with an arbitrary upper limit, and it would read less clearly than the word people know from SQL. The language already spells AND, OR and NOT as words, so an IN operator fits its style.

IN belongs in parseCompare, at the same level as the symbols. The left operand comes from parseAdd, so A + 1 IN (2, 3) adds first. The items come from parseOr, just as function arguments do, so any expression may stand in the list. The rule of at most one comparison also holds: after IN (...) the method returns, and a further = in the same place is refused unless parentheses are used.

The negated form needs some care. After the left operand I read an optional NOT and then look for IN. If NOT is there but IN is not, I set m_pos back to where it was, so A NOT B is still refused at the same position as today. When both words are present, the result is wrapped in the same NOT node that parseNot builds. Both places therefore go through one small helper, negation, so that the two spellings NOT A IN (1) and A NOT IN (1) give the same tree.

Formulas that are accepted today are not affected. After a complete operand the parser can only continue with an operator symbol, AND, OR, a comma, a closing parenthesis or the end of the text, so IN or NOT in that position always leads to an error at present. A field that happens to be named IN is read as an operand by parsePrimary, before parseCompare looks for the word, and it should keep working.

The item list has the same shape as a function's argument list: expressions separated by commas, ended by a closing parenthesis. I move that loop out of parsePrimary into parseList and use it in both places, with the same «mangler «)»» message. A call with no arguments is still handled before the loop, because parsePrimary tries the closing parenthesis first. For IN I do not make that allowance, so an empty list goes to parseOr and is probably refused as an unexpected character. An IN with no parenthesis after it gets its own message, «mangler «(» etter IN».

For evaluation I use compareValues with the tested value on the left, which is the order = uses as well. The rules for mixed types, letter case and null should then be the same as in the OR chain. With STATUS equal to 3, STATUS IN (1, 3, 5) compares with 1, then matches 3 and returns true without evaluating 5, while the NOT IN form gives false. With STATUS equal to 2 the results are false and true. Adding the enumerator obliges the switch in eval to handle it, and hasAggregates and the nesting check should need nothing new, since the items are ordinary args.

Tests should pin down a match and a miss for both IN and NOT IN, a single-item list, and agreement with the OR chain for numbers, texts in different case and null. They should also cover an IN inside an IF argument and one combined with AND, plus an aggregate as the tested value. On the refusal side I would check a missing opening parenthesis, a missing closing one, an empty list, and NOT after an operand without IN. Existing calls with zero, one and several arguments are worth keeping in view as well, because any arguments they have are now parsed through parseList.

@@ -23,7 +23,8 @@
 // during parsing. The aggregate list relies on that.
 struct Expression::Node
 {
-    enum Kind { Literal, FieldValue, Unary, Binary, Call, Aggregate } kind = Literal;
+    // An In node holds the tested value first in args and the items of the list after it.
+    enum Kind { Literal, FieldValue, Unary, Binary, Call, Aggregate, In } kind = Literal;
     QVariant value;
     // For a field this holds the name as written, with "DATASET." in front when one was given.
     QString op; // operator or function name (upper case)
@@ -202,6 +203,25 @@
         return n;
     }
 
+    static NodeP negation(NodeP a)
+    {
+        auto n = std::make_unique<Expression::Node>();
+        n->kind = Expression::Node::Unary;
+        n->op = QStringLiteral("NOT");
+        n->args.push_back(std::move(a));
+        return n;
+    }
+    // Appends one or more expressions separated by commas to the node's args and reads the closing
+    // parenthesis. The opening one has been read by the caller.
+    void parseList(Expression::Node &n)
+    {
+        do
+            n.args.push_back(parseOr());
+        while (eat(QStringLiteral(",")));
+        if (!eat(QStringLiteral(")")))
+            fail(QStringLiteral("mangler «)»"));
+    }
+
     // Lowest precedence. The loop builds to the left: "a OR b OR c" becomes (a OR b) OR c, and
     // since AND is parsed one level down, "a OR b AND c" means a OR (b AND c).
     NodeP parseOr()
@@ -221,20 +241,29 @@
     // Sits above comparison, so "NOT a = b" negates the whole comparison.
     NodeP parseNot()
     {
-        if (eatWord(QStringLiteral("NOT"))) {
+        if (eatWord(QStringLiteral("NOT")))
+            return negation(parseNot());
+        return parseCompare();
+    }
+    // Takes at most one comparison: "1 < 2 < 3" stops at the second sign and parse() refuses it.
+    // Parentheses are needed to compare a comparison. "a IN (b, c)" and "a NOT IN (b, c)" count as
+    // comparisons too.
+    NodeP parseCompare()
+    {
+        auto a = parseAdd();
+        const qsizetype save = m_pos;
+        const bool negated = eatWord(QStringLiteral("NOT"));
+        if (eatWord(QStringLiteral("IN"))) {
+            if (!eat(QStringLiteral("(")))
+                fail(QStringLiteral("mangler «(» etter IN"));
             auto n = std::make_unique<Expression::Node>();
-            n->kind = Expression::Node::Unary;
-            n->op = QStringLiteral("NOT");
-            n->args.push_back(parseNot());
-            return n;
-        }
-        return parseCompare();
-    }
-    // Takes at most one comparison: "1 < 2 < 3" stops at the second sign and parse() refuses it.
-    // Parentheses are needed to compare a comparison.
-    NodeP parseCompare()
-    {
-        auto a = parseAdd();
+            n->kind = Expression::Node::In;
+            n->args.push_back(std::move(a));
+            parseList(*n);
+            return negated ? negation(std::move(n)) : std::move(n);
+        }
+        // A NOT without IN is put back, so that it is refused where it stands.
+        m_pos = save;
         // The two-character operators come first; otherwise "<=" would be read as "<" followed by
         // a stray "=".
         static const QStringList ops = {"<>", "<=", ">=", "=", "<", ">"};
@@ -356,13 +385,8 @@
                 fail(QStringLiteral("funksjonen «%1» er ikke tillatt").arg(name));
             n->kind = agg ? Expression::Node::Aggregate : Expression::Node::Call;
             n->op = upper;
-            if (!eat(QStringLiteral(")"))) {
-                do
-                    n->args.push_back(parseOr());
-                while (eat(QStringLiteral(",")));
-                if (!eat(QStringLiteral(")")))
-                    fail(QStringLiteral("mangler «)»"));
-            }
+            if (!eat(QStringLiteral(")")))
+                parseList(*n);
             checkArity(*n);
             // The list borrows the pointer; ownership passes to the tree through the returned
             // node.
@@ -543,6 +567,15 @@
             return c <= 0;
         return c >= 0;
     }
+    // Gives the same answer as a chain of "=" joined by OR, but computes the tested value once.
+    // The search stops at the first match.
+    case Expression::Node::In: {
+        const QVariant v = eval(*n.args[0], ctx);
+        for (size_t i = 1; i < n.args.size(); ++i)
+            if (compareValues(v, eval(*n.args[i], ctx)) == 0)
+                return true;
+        return false;
+    }
     case Expression::Node::Call:
         return call(n, ctx);
     // Reads the state gathered so far without touching the rows. For an empty group COUNT and SUM
